BarSeries can replace one point by another with movePoint, but nothing in these tests exercises that. A point that ends up in the wrong place, keeps its old label or height, or is moved when the call should refuse would go unnoticed.

Please cover moving a point: where it ends up, what it then reads, the refusals that leave the points as they were, and labels that are the X values themselves. On the chart, the bar must follow its point, automatic scales must adapt, and scales held by a zoom must stay.

BarSeries offers three ways to change its points besides clearing them: filling the whole series, adding one point, and movePoint, which makes the point that reads `from` read `to` instead. The tests here cover filling and adding, with slots such as addPointGoesAfterEqualX and pointKeepsValues, but none of them moves a point. That leaves the operation with the most detailed contract of the three without a check in this suite.

The contract is worth pinning because a move touches several things at once. X, height, colour flag, label and digit count are stored in separate columns, and the smallest and largest values are held beside them. A mistake in any one of these gives a series that still looks sorted but reads wrong. The chart then draws a bar with another point's label, or keeps scales that belong to a height which no longer exists.

I start from smallStock, because it already has the shapes I need: X values 1, 2, 3, 4 and 6, a zero balance, a point without colour, and a gap at 5. Each row of the first new test names the point before, the point after and the place where it should stand. The expected list is the stock without the old point, with the new one inserted at that place.

Take the row that moves the point at 2 into the gap. Its new reading is X 5 with height 300 and label "5", and the remaining X values are 1, 3, 4 and 6. The point therefore has to stand at index 3, which gives 1, 3, 4, 5, 6. At present a version that left it at index 1 would pass the whole suite; with the new row, both the place and the four values must agree.

The rows also cover moves that keep their X. A balance that changes from 500 to 750 at X 1 stays at index 0, and the tall point at 4 can lose its stock and become colourless at height 0. In that second case the largest height must fall from 1000 to 500, so an extent that only ever grows would be caught. One more row takes a label away, and another replaces "3" with a word.

To compare whole points I want text rather than a chain of field checks. ChartPoint is declared without an equality operator, and I cannot add one to the header from here. A small helper writes one line per point, with X, height, label and whether there is a bar, and QCOMPARE on the two lists then names the first line that differs. An overload for a plain vector lets the expected list go through the same formatting.

Digit counts and extents are derived values, so I do not write them out by hand for every row. A second series filled with the expected points serves as the reference, and the moved series must agree with it on each digit count and on all five extent fields. This is sound because filling is the ordinary path and has tests of its own, while the move is what is in question.

The refusals need equal care, since movePoint returns false and must leave the points as they were. It refuses when no point reads `from`, and I vary one part at a time: an X without a point, another height, another label, another colour flag. For example, `from` with X 1 and height 499 does not match the stock point with height 500, so the call must return false and all five points must read as before.

The other refusals concern shared X values. Moving the point at 2 to X 4 must fail because 4 is taken. Moving the point at 6 must fail when a second point stands there too. I add that second point only for its own row, through a flag. If the tie were always present, it could cause the refusal in the other rows as well, and they would no longer prove anything about their own reason.

Labels that are the X values deserve a separate test, since they are stored without any text. Three points at 1, 2 and 3, the last without a label, are enough. Moving the first to 7 with label "7" should give "2", an empty label and "7". Moving the point at 2 to 5 with the label "пять" then forces a text of its own, and the result must read empty, "пять", "7" with digit counts 0, 0 and 1. The unlabelled point must not pick up a number on the way.

On the widget, I check that the picture follows. The chart is grabbed once with the tall bar at 4, so a picture kept from before the move would be noticed, and again after the move to 5. The outermost X values, the point count and the heights do not change, so the scales must be equal before and after. The columns at 4 must then hold no bar pixels, while the bar at 5 must show its fill and its black outline.

Scales come in two kinds, and a move should respect both. In colourlessPointCountsForScales the colourless point at 20 with height 4000 stretches the vertical range to -200 to 4000. Once it is moved to X 5 and height 300, the tallest remaining point is 1000, so the range must shrink to -200 to 1000 and the right end must fall below 20. In heldScalesSurviveRefill I move a point far to the right while the zoom is held, and the scales must not react.

For that held case I choose the point at 6 and give it height 2000 at X 50. The later check expects a maximum of 3000 once the scales are released, and 2000 stays under it, so that check and its comment remain true. Moving the point of height 3000 instead would have meant altering an existing expectation for no gain.

Two limits are deliberate. I do not count the changed signal for a move, because the contract does not say how often it is emitted, least of all on a refusal; the grabbed picture covers what a user would see. I also leave out a move in a series where two other points share an X, since the wording can be read either way there. Finally, the new data rows carry ChartPoint through QFETCH, so that type needs its metatype declaration next to the existing one, at global scope and before first use.

@@ -1,10 +1,10 @@
 /*
  * Checks the chart widget and its bar series without a database. The series tests hand points to a
- * BarSeries and read back their order, labels and digit counts. The painting tests fill a chart of
- * fixed size, take its picture and compare single pixels with the places its layout computes. The
- * mouse tests show the chart, drag across it and compare the scales before and after, which are
- * either automatic, following the points, or held, once a drag has set them. A layout is a
- * snapshot, so tests ask for a new one after each change.
+ * BarSeries, move single ones and read back their order, labels and digit counts. The painting
+ * tests fill a chart of fixed size, take its picture and compare single pixels with the places its
+ * layout computes. The mouse tests show the chart, drag across it and compare the scales before and
+ * after, which are either automatic, following the points, or held, once a drag has set them. A
+ * layout is a snapshot, so tests ask for a new one after each change.
  */
 #include "ui/controls/DBChart.h"
 
@@ -41,6 +41,27 @@
     for (qsizetype i = 0; i < series.count(); ++i)
         labels.append(series.label(i));
     return labels;
+}
+
+// All that a point reads, as one line of text, so that a failed comparison shows the values.
+QString lineOf(const ChartPoint& point) {
+    return QStringLiteral("%1; %2; %3; %4")
+        .arg(QString::number(point.x), QString::number(point.y), point.label,
+             point.hasColour ? QStringLiteral("bar") : QStringLiteral("none"));
+}
+
+QStringList linesOf(const std::vector<ChartPoint>& points) {
+    QStringList lines;
+    for (const ChartPoint& point : points)
+        lines.append(lineOf(point));
+    return lines;
+}
+
+QStringList linesOf(const BarSeries& series) {
+    QStringList lines;
+    for (qsizetype i = 0; i < series.count(); ++i)
+        lines.append(lineOf(series.point(i)));
+    return lines;
 }
 
 // A small stock list: a bar, a zero balance, one without stock, a tall one, one after a gap.
@@ -90,9 +111,10 @@
 
 } // namespace
 
-// Lets the list travel through addColumn and QFETCH. The macro specialises a Qt template, so it
-// has to stay at global scope and before the first use of the type.
+// Lets the list and single points travel through addColumn and QFETCH. The macro specialises a Qt
+// template, so it has to stay at global scope and before the first use of the type.
 Q_DECLARE_METATYPE(QList<Labelled>)
+Q_DECLARE_METATYPE(ChartPoint)
 
 class tst_DBChart : public QObject {
     Q_OBJECT
@@ -103,9 +125,15 @@
     void setPointsSortsStably();
     void addPointGoesAfterEqualX();
     void pointKeepsValues();
+    void movePointStandsAtItsNewX_data();
+    void movePointStandsAtItsNewX();
+    void movePointRefuses_data();
+    void movePointRefuses();
+    void movePointWithLabelsThatAreX();
     void clearEmpties();
     void colourlessPointCountsForScales();
     void paintsBarsFlatLinesAndLabels();
+    void movedPointTakesItsBarAlong();
     void sharedPixelColumnsPaintTheirUnion();
     void narrowBarsPaintAlikeAtAnyPixelRatio_data();
     void narrowBarsPaintAlikeAtAnyPixelRatio();
@@ -238,6 +266,104 @@
     QCOMPARE(series.point(3).y, 1000.0);
 }
 
+void tst_DBChart::movePointStandsAtItsNewX_data() {
+    QTest::addColumn<ChartPoint>("from");
+    QTest::addColumn<ChartPoint>("to");
+    // The index of the point after the move.
+    QTest::addColumn<int>("place");
+    QTest::newRow("new balance") << ChartPoint{1, 500, "1", true} << ChartPoint{1, 750, "1", true}
+                                 << 0;
+    QTest::newRow("into the gap") << ChartPoint{2, 0, "2", true} << ChartPoint{5, 300, "5", true}
+                                  << 3;
+    QTest::newRow("to the front") << ChartPoint{6, 250, "6", true} << ChartPoint{0, 250, "0", true}
+                                  << 0;
+    QTest::newRow("to the end") << ChartPoint{1, 500, "1", true} << ChartPoint{9, -125, "9", true}
+                                << 4;
+    // The tallest bar goes, so the largest height has to fall as well.
+    QTest::newRow("out of stock") << ChartPoint{4, 1000, "4", true} << ChartPoint{4, 0, "4", false}
+                                  << 3;
+    QTest::newRow("back in stock") << ChartPoint{3, 0, "3", false}
+                                   << ChartPoint{3, 80, "три", true} << 2;
+    QTest::newRow("label taken away") << ChartPoint{6, 250, "6", true}
+                                      << ChartPoint{6, 250, "", true} << 4;
+}
+
+void tst_DBChart::movePointStandsAtItsNewX() {
+    QFETCH(ChartPoint, from);
+    QFETCH(ChartPoint, to);
+    QFETCH(int, place);
+    BarSeries series;
+    series.setPoints(smallStock());
+    QVERIFY(series.movePoint(from, to));
+
+    std::vector<ChartPoint> expected;
+    for (const ChartPoint& point : smallStock()) {
+        if (point.x != from.x)
+            expected.push_back(point);
+    }
+    expected.insert(expected.begin() + place, to);
+    QCOMPARE(linesOf(series), linesOf(expected));
+
+    // What is derived from the points equals that of a series filled with them at once.
+    BarSeries filled;
+    filled.setPoints(expected);
+    for (qsizetype i = 0; i < filled.count(); ++i)
+        QCOMPARE(series.labelDigits(i), filled.labelDigits(i));
+    QCOMPARE(series.extents().count, filled.extents().count);
+    QCOMPARE(series.extents().minX, filled.extents().minX);
+    QCOMPARE(series.extents().maxX, filled.extents().maxX);
+    QCOMPARE(series.extents().minY, filled.extents().minY);
+    QCOMPARE(series.extents().maxY, filled.extents().maxY);
+}
+
+void tst_DBChart::movePointRefuses_data() {
+    QTest::addColumn<ChartPoint>("from");
+    QTest::addColumn<ChartPoint>("to");
+    // Whether a second point stands at 6. Only one row has it, so that it cannot be the reason for
+    // the refusal in the others.
+    QTest::addColumn<bool>("tied");
+    const ChartPoint free{7, 500, "7", true};
+    QTest::newRow("no point at the X") << ChartPoint{5, 500, "5", true} << free << false;
+    QTest::newRow("another balance") << ChartPoint{1, 499, "1", true} << free << false;
+    QTest::newRow("another label") << ChartPoint{1, 500, "one", true} << free << false;
+    QTest::newRow("another colour") << ChartPoint{1, 500, "1", false} << free << false;
+    QTest::newRow("new X taken") << ChartPoint{2, 0, "2", true} << ChartPoint{4, 0, "4", true}
+                                 << false;
+    QTest::newRow("old X shared") << ChartPoint{6, 250, "6", true} << free << true;
+}
+
+void tst_DBChart::movePointRefuses() {
+    QFETCH(ChartPoint, from);
+    QFETCH(ChartPoint, to);
+    QFETCH(bool, tied);
+    BarSeries series;
+    series.setPoints(smallStock());
+    if (tied)
+        series.addPoint(6, 90, "6a", true);
+    const QStringList before = linesOf(series);
+    QVERIFY(!series.movePoint(from, to));
+    QCOMPARE(linesOf(series), before);
+}
+
+void tst_DBChart::movePointWithLabelsThatAreX() {
+    ChartColumns numbered;
+    numbered.x = {1, 2, 3};
+    numbered.y = {10, 20, 30};
+    numbered.coloured = {1, 1, 1};
+    numbered.labelsAreX = true;
+    numbered.labelled = {1, 1, 0};
+    BarSeries series;
+    series.setColumns(std::move(numbered));
+    QVERIFY(series.movePoint(series.point(0), {7, 10, "7", true}));
+    QCOMPARE(labelsOf(series), (QStringList{"2", "", "7"}));
+    // A label that is not the X needs a text of its own; the others read as before.
+    QVERIFY(series.movePoint(series.point(0), {5, 20, "пять", true}));
+    QCOMPARE(labelsOf(series), (QStringList{"", "пять", "7"}));
+    QVERIFY(!series.hasLabel(0) && series.hasLabel(1));
+    QCOMPARE(series.labelDigits(1), 0);
+    QCOMPARE(series.labelDigits(2), 1);
+}
+
 void tst_DBChart::clearEmpties() {
     auto chart = makeChart();
     BarSeries& series = *chart->series();
@@ -288,6 +414,12 @@
     const int half = layout.plot().top() + layout.plot().height() / 2;
     QVERIFY(!isBarPixel(pixel(image, centre, half)));
     QCOMPARE(pixel(image, centre, layout.zeroRow() - 20), kSeries);
+
+    // Moved in among the others, the point at 20 no longer stretches either scale.
+    QVERIFY(chart->series()->movePoint({20, 4000, "20", false}, {5, 300, "5", false}));
+    const ChartScales moved = chart->layout().scales();
+    QCOMPARE(moved.vertical, (AxisRange{-200, 1000}));
+    QVERIFY(moved.horizontal.min < -5 && moved.horizontal.max < 20);
 }
 
 void tst_DBChart::paintsBarsFlatLinesAndLabels() {
@@ -360,6 +492,30 @@
     }
     QVERIFY(blue > 50);
     QVERIFY(qAbs(sumX / blue - image.width() / 2) < 10);
+}
+
+void tst_DBChart::movedPointTakesItsBarAlong() {
+    auto chart = makeChart();
+    chart->series()->setPoints(smallStock());
+    const ChartLayout before = chart->layout();
+    const BarPixels old = barAt(before, 4, 1000);
+    const int middle = (old.top + old.bottom) / 2;
+    // Painted once before the move, so that a picture kept from then would show.
+    QCOMPARE(pixel(chart->grab().toImage(), (old.left + old.right) / 2, middle), kSeries);
+
+    QVERIFY(chart->series()->movePoint({4, 1000, "4", true}, {5, 1000, "5", true}));
+    const QImage image = chart->grab().toImage();
+    const ChartLayout layout = chart->layout();
+    // The outermost points and the heights are the same, so the old columns still belong to X 4.
+    QCOMPARE(layout.scales(), before.scales());
+    for (int y = old.top; y <= old.bottom; ++y) {
+        for (int x = old.left; x <= old.right; ++x)
+            QVERIFY(!isBarPixel(pixel(image, x, y)));
+    }
+    const BarPixels bar = barAt(layout, 5, 1000);
+    QCOMPARE(pixel(image, (bar.left + bar.right) / 2, middle), kSeries);
+    QCOMPARE(pixel(image, bar.left, middle), QColor(Qt::black));
+    QCOMPARE(pixel(image, bar.right, middle), QColor(Qt::black));
 }
 
 void tst_DBChart::sharedPixelColumnsPaintTheirUnion() {
@@ -559,6 +715,11 @@
     QCOMPARE(chart->layout().scales(), zoomed);
     QVERIFY(chart->scalesHeld());
 
+    // A single point moved far to the right leaves held scales alone too.
+    QVERIFY(chart->series()->movePoint({6, 250, "6", true}, {50, 2000, "50", true}));
+    QCOMPARE(chart->layout().scales(), zoomed);
+    QVERIFY(chart->scalesHeld());
+
     // Once released, the scales follow the points present now: the maximum is 3000, not the 1000
     // that was there when the zoom began.
     drag(chart.get(), Qt::LeftButton, from + QPoint(200, 100), from);
